The field_editing test judges what an input does to the attempt only for the final input of a case. If an earlier key, press or paste wrongly asked for the check or left the entry, the case would still pass, and a case with no inputs would not be caught either. Every input should be held to its expected step, and a failure should say which input broke it and on which cell a mouse event fell. Please also cover a second press that comes too late, a press on another cell followed by a double click there, and a return inside a paste.

The loop in inputs_change_text_cursor_and_view assigns every result of field_keys::take to the same variable, done, and compares done.next with c.last only after the loop. The refusals are added up along the way, but each step is overwritten by the next one. The comment above the variable admits this: it holds the last outcome alone. In the program, a step of check or leave matters whenever it comes, because Enter and a left double click end the attempt with the check and Esc ends the entry.

The double click case shows the gap best. It presses at 0 ms, releases at 100 ms and presses again at 200 ms, and it expects step::check. Suppose take wrongly returned step::check for the very first press. Under the present lines that value is overwritten by the release and then by the second press, so the final comparison sees check and the case passes, although a single click would already end the attempt. Under the new lines the press at 0 ms is compared with step::go_on, and the failure is marked as input 1 of 3.

I move the comparison into the loop. The last input is compared with c.last, and each input before it with step::go_on. The alternative is to give edit_case a whole list of expected steps, one for each input. That would be more general, but each row would then have to spell out a run of go_on values that says nothing new. A case is one attempt, so an input that ends it belongs at the end, and the existing last field already expresses this. Its comment needs to state the rule, because whoever adds a row must know that Enter in the middle now fails.

The same comment says that a case needs at least one input for c.last to say anything, yet nothing enforces it. With an empty list, done keeps its default of step::go_on, so a row that changes nothing and leaves last at its default passes without calling take at all. Once the comparison sits inside the loop, an empty list would skip it entirely, even for a row expecting step::check. I therefore assert first that the inputs are not empty. ASSERT_FALSE suits this better than an expectation, since the rest of the body has nothing to judge in that situation.

The failure message has to carry enough to act on. The position of the input, counted from 1, goes with the comparison of the step. The printed case also needs the cell of a mouse event. At present operator<< gives only the kind and the time, so the two presses in presses_on_two_cells_are_two_clicks read as kind 1 at 0 ms and kind 1 at 100 ms, which looks exactly like a double click. With column 1, row 1 and column 2, row 1 printed as well, the reason for expecting two clicks is plain.

The stricter loop makes some longer press sequences worth having. click_tracker counts a second press on the same cell within 450 ms as a double click. Presses at 0, 1000 and 1200 ms should therefore give go_on, go_on and check: the middle press is too late for the first, but it begins the pair that the third completes. Likewise, a press on column 1 followed by two on column 2 should end in check only at the third press. With the old comparison, a check that came one press too early would have gone unnoticed in both sequences. I stay well away from a gap of exactly 450 ms, as that boundary is a separate question.

The third addition is a paste holding 1 and a return, followed by a typed 0, on a fresh 7. A paste never ends the attempt, and control characters are left out of it, so the return must not act like Enter. The 1 replaces the 7, the 0 goes in behind it, and the field ends as 10 with the cursor at 3 and no refusal. Because the paste is not the last input here, its step is judged only by the new comparison.

The existing rows should need no change, since Enter, Esc and the completing press of a double click appear to stand last wherever they are used. I still have to check that against the whole table. The comparisons of the final field_edit and of the refusal count stay after the loop, because both describe the case as a whole.

@@ -98,7 +98,9 @@
   // Counts the inputs refused, not the characters: xyz typed into a full comment gives 3, while
   // 123 pasted into the level field gives 1.
   int refusals = 0;
-  step last = step::go_on;  // what the last input does to the attempt
+  // What the last input does to the attempt. Each input before it must let the attempt go on, so
+  // one that ends the attempt can only stand last.
+  step last = step::go_on;
 };
 
 std::ostream& operator<<(std::ostream& out, const edit_case& c) {
@@ -111,7 +113,8 @@
     else if (e.type == input_event::kind::paste)
       out << " paste \"" << e.text << "\"" << (e.cut ? " (cut)" : "");
     else
-      out << " mouse " << static_cast<int>(e.type) << " at " << e.time_ms << " ms";
+      out << " mouse " << static_cast<int>(e.type) << " on column " << e.column << ", row " << e.row
+          << " at " << e.time_ms << " ms";
   }
   return out;
 }
@@ -128,16 +131,19 @@
   // before: presses at 0 and 200 ms on one cell give step::check.
   click_tracker clicks;
   int refusals = 0;
-  // Overwritten by each input, so after the loop it holds the last outcome alone. A case needs at
-  // least one input for c.last to say anything.
-  field_keys::outcome done;
-  for (const input_event& in : c.inputs) {
-    done = field_keys::take(e, rules, in, clicks);
+  // Without an input nothing would be compared with c.last.
+  ASSERT_FALSE(c.inputs.empty());
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    const field_keys::outcome done = field_keys::take(e, rules, c.inputs[i], clicks);
     if (done.refused) ++refusals;
+    // Judged at every input: a check or leave that comes too early must not be hidden by the
+    // inputs after it.
+    const bool is_last = i + 1 == c.inputs.size();
+    EXPECT_EQ(done.next, is_last ? c.last : step::go_on)
+        << "input " << i + 1 << " of " << c.inputs.size();
   }
   EXPECT_EQ(e, c.after);
   EXPECT_EQ(refusals, c.refusals);
-  EXPECT_EQ(done.next, c.last);
 }
 
 using kind = input_event::kind;
@@ -211,6 +217,24 @@
                   fresh("7"),
                   {mouse(kind::mouse_press, 0, 1, 1), mouse(kind::mouse_press, 100, 2, 1)},
                   later("7", 1)},
+        // The press at 1000 ms is too late for the first, but begins the double click that the
+        // press at 1200 ms completes.
+        edit_case{"a_late_second_press_begins_a_new_double_click",
+                  false,
+                  fresh("7"),
+                  {mouse(kind::mouse_press, 0), mouse(kind::mouse_press, 1000),
+                   mouse(kind::mouse_press, 1200)},
+                  later("7", 1),
+                  0,
+                  step::check},
+        edit_case{"a_press_on_another_cell_begins_a_new_double_click",
+                  false,
+                  fresh("7"),
+                  {mouse(kind::mouse_press, 0, 1, 1), mouse(kind::mouse_press, 100, 2, 1),
+                   mouse(kind::mouse_press, 200, 2, 1)},
+                  later("7", 1),
+                  0,
+                  step::check},
         edit_case{"a_click_clears_the_flag", false, fresh("10"),
                   std::vector<input_event>{mouse(kind::mouse_press, 0)} + typed("5"),
                   later("50", 2)},
@@ -234,6 +258,8 @@
                   pasted(std::string(1, '\0')), later("10", 1), 1},
         edit_case{"a_paste_of_control_characters_keeps_the_flag", false, fresh("10"),
                   pasted("\r\t"), fresh("10")},
+        edit_case{"a_return_in_a_paste_lets_the_attempt_go_on", false, fresh("7"),
+                  pasted("1\r") + typed("0"), later("10", 3)},
         edit_case{"a_cut_paste_is_refused_even_when_all_of_it_fits", false, fresh("1"),
                   pasted("5", true), later("5", 2), 1}),
     [](const auto& info) { return std::string(info.param.name); });
